A product chip's width and its painting are worked out separately. Each counts the icon, its gap, the symbol and the space before the label for itself, and the chip's text spells out that space once more. The two counts must agree by hand, or a label gets cut short or ends in empty room. Make the order and the advance of a chip's pieces a single account that measuring and painting both follow, so the chip can be changed safely. Widths, texts and the painted look must stay exactly as they are, for chip widgets and for rows painting their own chips.

The chip has two static functions that must agree. `widthOf` says how wide a chip wants to be, and `paint` draws the same chip into a rectangle of probably that width. The comment at the top of the file already admits the weakness: both count the same padding, icon, gap and symbol, and changing one without the other leaves the text cut short or with spare room. That is a rule a reader has to remember, and nothing in the code enforces it.

The duplication is easy to trace. `widthOf` adds `kIcon + kIconGap` when there is an icon, and `paint` moves the left edge of `textBox` by the same sum. `widthOf` adds `symbolWidth`, which rounds the symbol's width up, and `paint` repeats the `std::ceil` on the pixmap it has just fetched. The space between symbol and label is written three times: in `textOf`, in `widthOf` and in `paint`, where it goes into `rest`.

The two functions also go about it in different ways. `widthOf` adds the text first and the icon last, because only the sum matters there. `paint` walks from left to right and changes `textBox` after each piece, so the position of the label is the result of a series of mutations. Comparing the two means running both in one's head, although they describe the same row of pieces.

This matters because rows use the functions directly. The product cards call `ProductMetaChip::widthOf` to collect chip widths, `textOf` for the texts and `paint` with rectangles of their own, while other places construct the widget. A mismatch would therefore show both in chip widgets and in rows that paint their chips. The signatures stay as they are, so none of these callers has to change.

I want one description of the row, which I call `ChipPieces`. It holds where the symbol starts, where the text starts, the symbol's pixmap and the text that follows it. Both positions are distances from the left edge of the content, inside the padding. The icon needs no position of its own, because it always starts at 0. `piecesOf` fills the struct from the options and a pixel ratio, and it becomes the one place where the icon, the gap and the symbol are counted.

Take a chip with an icon, no symbol and a label 40 pixels wide. Today `widthOf` starts from 2 * 8 + 2 = 18, adds 40 for the label and 13 + 4 for the icon and its gap, and returns 75. With the shared description, `textLeft` is 17, and the width is 16 of padding, 2 spare, 17 and 40, which is again 75. Painted into a rectangle 75 pixels wide that starts at 0, the content runs from 8 and is 59 wide. The label's box starts at 25 and is 42 wide, both before and after, so the 40-pixel label fits with the 2 spare pixels left over.

A symbol brings in the rounding. Suppose its pixmap is 15.5 logical pixels wide, and a space plus the label measures 44. Today `widthOf` gives 18 + 16 + 44 = 78, and `paint` starts the text 16 pixels into the content. In the new form `textLeft` is 16 and the width is again 78. If the same chip also has an icon, `symbolLeft` becomes 17, `textLeft` becomes 33 and the width 95, which is what the separate sums give today.

The text's own width stays out of `ChipPieces`. `paint` has no use for the full advance, since it elides the text to whatever room is left, and measuring it there would add work to each repaint. `widthOf` therefore takes the advance of `pieces.text` itself. It is the very string that `paint` hands to `elidedText`, so the two cannot disagree about the leading space.

The pixel ratio has to remain a parameter. `widthOf` has no ratio and measures the symbol at 1.0, while `paint` uses the ratio it is given. At a fractional ratio the logical width of the pixmap could differ slightly, and the rounding could then differ by a pixel. The 2 spare pixels probably absorb that. I keep both ratios as they are, because measuring at another ratio could change the widths that rows lay out with.

I could have let `paint` derive its positions from `widthOf`, but a total does not say where the symbol ends, and once `maxWidth` applies it does not even describe the pieces. A full layout with rectangles for the icon, symbol and text is another option. However, `widthOf` has no rectangle to give it, so it would have to invent one. Offsets from the content's edge serve both functions without that.

The space before the label gets its own small function, `labelAfterSymbol`, since `textOf` needs the rule too but has no reason to fetch a pixmap. `textOf` becomes the symbol followed by that string. Without a symbol this is an empty string plus the label, so the text is the same as today. With one, it is still the symbol, a space and the label.

Narrow chips need care, because there the order of operations shows. With `maxWidth` 60 the first chip's content is 44 wide and the label's box 27, so the label is elided as it is now. In a narrower chip the label's box can end up with no width or a negative one. Moving the left edge by `textLeft` in one step and keeping the right edge gives the same rectangle as moving it piece by piece, so `elidedText` receives the same width. The clip is still set to the whole content before any of the pieces is drawn.

Two smaller points follow. The symbol is drawn when its pixmap is not null, instead of when the option is not empty. If the kit ever returned a null pixmap for a symbol, drawing it would have had no effect anyway, and the text would still start with its space. The bare 2 in the width also gets a name, `kSpare`, so that the sum in `widthOf` reads as padding, spare room, pieces and text. The opening comment has to change as well, because its warning about keeping two counts in step would no longer be true.

A test should pin down the agreement rather than the structure. For chips with neither icon nor symbol, with each alone and with both, `widthOf` should equal 18 plus the advance of the text plus the advance of the pieces before it. A chip painted at exactly that width at ratio 1.0 should show its label without an ellipsis. A case with `maxWidth` should check that the limit covers the whole chip, and `textOf` should be checked with and without a symbol.

@@ -1,9 +1,9 @@
 /*
  * Measures and paints a chip from an Options value. The static `widthOf` and `paint` do the work
- * and the widget just calls them, so a row painting its own chips gets the same result. Both count
- * the same padding, icon, gap and symbol; changing one without the other leaves the text cut short
- * or with spare room. The width is stored at construction, which holds because the options do not
- * change afterwards.
+ * and the widget just calls them, so a row painting its own chips gets the same result. Both take
+ * the order and the advance of the icon, gap, symbol and label from `piecesOf`, so a piece added or
+ * resized there is measured and painted alike. The width is stored at construction, which holds
+ * because the options do not change afterwards.
  */
 #include "widgets/products/product_meta_chip.h"
 
@@ -22,16 +22,39 @@
 constexpr int kHeight = ProductMetaChip::kHeight;
 constexpr int kIcon = 13;
 constexpr int kIconGap = 4;
+constexpr int kSpare = 2;  // left over beside the text of a chip at its full width
 constexpr int kFontPixels = 12;
 
 QFont chipFont() {
   return kit::font(kFontPixels, 600);
 }
 
-// Rounded up to whole pixels, as `paint` does when it steps past the symbol.
-int symbolWidth(const QString& symbol, qreal ratio) {
-  return int(
-      std::ceil(KitPainting::symbol(symbol, kFontPixels, ratio).deviceIndependentSize().width()));
+// What a chip shows from left to right. The distances count from the left edge of its content,
+// inside the padding; an icon always starts at 0.
+struct ChipPieces {
+  int symbolLeft{0};  // past the icon and its gap
+  int textLeft{0};    // past the symbol as well
+  QPixmap symbol{};   // null without a symbol
+  QString text{};     // the label as it follows the symbol
+};
+
+// The label behind a space when a symbol stands before it, else the bare label.
+QString labelAfterSymbol(const ProductMetaChip::Options& options) {
+  return options.symbol.isEmpty() ? options.label : u' ' + options.label;
+}
+
+ChipPieces piecesOf(const ProductMetaChip::Options& options, qreal ratio) {
+  ChipPieces pieces;
+  if (!options.icon.isEmpty()) pieces.symbolLeft = kIcon + kIconGap;
+  pieces.textLeft = pieces.symbolLeft;
+  if (!options.symbol.isEmpty()) {
+    // The symbol is an emoji: kept as a picture, since laying it out as text
+    // decodes the font's PNG again each time. Its width is rounded up to whole pixels.
+    pieces.symbol = KitPainting::symbol(options.symbol, kFontPixels, ratio);
+    pieces.textLeft += int(std::ceil(pieces.symbol.deviceIndependentSize().width()));
+  }
+  pieces.text = labelAfterSymbol(options);
+  return pieces;
 }
 
 }  // namespace
@@ -48,7 +71,7 @@
 }
 
 QString ProductMetaChip::textOf(const Options& options) {
-  return options.symbol.isEmpty() ? options.label : options.symbol + u' ' + options.label;
+  return options.symbol + labelAfterSymbol(options);
 }
 
 QString ProductMetaChip::text() const {
@@ -56,18 +79,10 @@
 }
 
 int ProductMetaChip::widthOf(const Options& options) {
-  const QFontMetrics metrics(chipFont());
-  // Padding on both sides plus 2 spare pixels. A 40 px label with an icon asks for 18 + 40 + 13 +
-  // 4 = 75.
-  int width = 2 * kPadX + 2;
-  if (options.symbol.isEmpty()) {
-    width += metrics.horizontalAdvance(options.label);
-  } else {
-    // The symbol is an emoji: measured from its picture, since laying it out
-    // as text decodes the font's PNG again each time.
-    width += symbolWidth(options.symbol, 1.0) + metrics.horizontalAdvance(u' ' + options.label);
-  }
-  if (!options.icon.isEmpty()) width += kIcon + kIconGap;
+  const ChipPieces pieces = piecesOf(options, 1.0);
+  // A 40 px label with an icon asks for 16 + 2 + 17 + 40 = 75.
+  int width = 2 * kPadX + kSpare + pieces.textLeft +
+              QFontMetrics(chipFont()).horizontalAdvance(pieces.text);
   // The limit covers the whole chip, padding included: with a maxWidth of 60 those 75 become 60,
   // and `paint` elides the label.
   if (options.maxWidth > 0) width = std::min(width, options.maxWidth);
@@ -93,32 +108,29 @@
   const QRectF box = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
   painter.drawRoundedRect(box, kHeight / 2.0, kHeight / 2.0);
   const QColor ink = options.filled ? QColor(Qt::white) : colour;
-  QRect textBox = rect.adjusted(kPadX, 0, -kPadX, 0);
+  const ChipPieces pieces = piecesOf(options, ratio);
+  const QRect content = rect.adjusted(kPadX, 0, -kPadX, 0);
   // Keeps the icon and symbol, which are not elided, from running over the padding in a very
   // narrow chip.
-  painter.setClipRect(textBox);
+  painter.setClipRect(content);
   if (!options.icon.isEmpty()) {
     const QPixmap icon = KitPainting::tintedIcon(options.icon, kIcon, ink, ratio);
     painter.drawPixmap(
-        QRect(textBox.left(), rect.top() + (rect.height() - kIcon) / 2, kIcon, kIcon), icon);
-    // The left edge moves on past each piece drawn, so what remains of `textBox` is the width the
-    // label is elided to.
-    textBox.setLeft(textBox.left() + kIcon + kIconGap);
+        QRect(content.left(), rect.top() + (rect.height() - kIcon) / 2, kIcon, kIcon), icon);
   }
-  QString rest = options.label;
-  if (!options.symbol.isEmpty()) {
-    const QPixmap symbol = KitPainting::symbol(options.symbol, kFontPixels, ratio);
-    const QSizeF size = symbol.deviceIndependentSize();
-    painter.drawPixmap(QPointF(textBox.left(), rect.top() + (rect.height() - size.height()) / 2),
-                       symbol);
-    textBox.setLeft(textBox.left() + int(std::ceil(size.width())));
-    rest = u' ' + options.label;
+  if (!pieces.symbol.isNull()) {
+    const qreal height = pieces.symbol.deviceIndependentSize().height();
+    painter.drawPixmap(QPointF(content.left() + pieces.symbolLeft,
+                               rect.top() + (rect.height() - height) / 2),
+                       pieces.symbol);
   }
+  // What the pieces before the text leave of the content is the width the text is elided to.
+  const QRect textBox = content.adjusted(pieces.textLeft, 0, 0, 0);
   const QFont font = chipFont();
   painter.setPen(ink);
   painter.setFont(font);
   painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft,
-                   QFontMetrics(font).elidedText(rest, Qt::ElideRight, textBox.width()));
+                   QFontMetrics(font).elidedText(pieces.text, Qt::ElideRight, textBox.width()));
   painter.restore();
 }
 
